The task read benchmark always runs one unmeasured round and then takes the median of five. On a noisy machine five rounds are too few for a steady figure. The time of the first read on a fresh connection, which matters for start-up, is thrown away and cannot be obtained at all. Let whoever runs the bench set the number of measured rounds with TASK_READ_ROUNDS and the number of unmeasured ones with TASK_READ_WARMUP_ROUNDS, which may be zero. Both apply to the raw and the application read. Unusable values should give a warning and today's counts. With neither set, the rounds stay as they are.

timeTaskReads measures two ways of reading the live tasks: readRaw over the plain SQLite C API, and getActiveTasks through AppDatabase. Each has its own loop, `for (int round = 0; round <= kRounds; ++round)`, with kRounds fixed at 5. The loop therefore runs six times, and the `round > 0` test keeps the first time out of the vector that median receives. So the number of measured rounds is a compile-time constant, and the single warm-up round is built into the loop condition and the test.

Two needs follow from that. The first is steadiness: with five values, a couple of disturbed rounds can already move the median noticeably, and the only remedy today is to change the constant and rebuild. The second is the cold figure. The first round fills the page cache of its connection, and it is the round that most resembles what a starting program does, yet its time is never recorded. Raising or lowering kRounds cannot bring it back, because the exclusion is a separate condition.

That is why I want two settings and not one. A count of measured rounds answers the noise problem, and a count of warm-up rounds that may be zero answers the cold one. Setting the warm-up count to 0 and the measured count to 1 gives exactly the first read in each half. A warm-up count of 0 with many measured rounds would be less useful, since the median would hide the first value again, but it is a legitimate choice and I see no reason to forbid it.

The obvious place for such settings would be parameters of timeTaskReads. Its declaration is in the header, though, and startup_bench calls it with just the database file, so parameters would reach further than this file and would still need some way for the user to supply them. Environment variables keep the signature and the call as they are, and they suit a bench that is started from a shell. I read both variables once at the top of timeTaskReads, so the raw and the application figures of one run always use the same counts and a bad value is reported once per call.

Parsing needs some care. I treat an unset or empty variable as "use the default" without comment, because scripts often pass an empty value through. Anything else goes through QByteArray::toInt in base 10 with its ok flag. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that 010 would silently mean eight. A value that does not parse, or lies outside the permitted range, gives a qWarning that names the variable, the range, the offending text and the count used instead. The lower limit differs: 0 is fine for warm-up, but at least one round must be measured, otherwise the median would be taken over nothing. The upper limit is 1000 for both, which stops a mistyped number from keeping the bench busy for a very long time and keeps the sum of the two counts far from the range of int.

With two counts, the loop bound and the exclusion test both change, and they would have to change identically in two places. I would rather have that rule once. A small function template, medianOfRounds, takes the two counts and a callable, runs warmUp plus timed rounds, and stores the time only when `round >= warmUp`. The callables hold just the read itself: the raw one assigns times.rows, the application one waits for getActiveTasks and takes the size. The timer still starts right before the read and is still sampled right after it, so what is being measured does not change. Since at least one round always runs, times.rows is always assigned.

With neither variable set, warmUp is 1 and timed is 5. The present loop runs rounds 0 to 5 and records rounds 1 to 5; the new one runs round numbers below 6 and records those from 1 on, which is the same six reads and the same five values. With TASK_READ_ROUNDS at 21, the present code ignores it and records five, while the new code does 22 reads and records 21. Suppose the raw rounds took 9, 2, 2, 3, 2 and 2 ms: today rawMs is 2 and the 9 is lost, whereas a warm-up count of 0 with one measured round gives 9.

The cold figure has limits worth remembering. It is cold only for the connection's own cache; the operating system may well still hold the file, and the raw read has just gone through it before the application half starts. The application half also asks for userVersion first, so opening the file stays out of its time, as it does now.

A test should pin down the counts: unset and empty variables give one warm-up and five measured rounds, 0 is accepted for warm-up but refused for measured rounds, and text such as abc, a negative number or 1001 leads to the warning and the default. Beyond that, rows should be the same whatever the counts are. The times themselves are not something to assert on.

@@ -5,7 +5,9 @@
 #include "startup_probe_report.h"
 #include "support/wait_for.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtDebug>
 
 #include <sqlite3.h>
 
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The rounds of each read unless the environment says otherwise: the warm-up ones come first
+// and stay out of the median.
+constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 5;
+// The most of either kind that the environment may ask for.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds an environment variable asks for, from least to kMostRounds; the
+// fallback when it is unset or empty, and (with a warning) when it holds anything else.
+int roundsFromEnvironment(const char *variable, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= least && rounds <= kMostRounds)
+        return rounds;
+    qWarning("%s takes a whole number from %d to %d, not \"%s\"; using %d", variable, least, kMostRounds,
+             text.constData(), fallback);
+    return fallback;
+}
 
 double median(std::vector<double> values)
 {
     return summarizeFrameIntervals(std::move(values)).medianMs;
+}
+
+// Runs the read warmUp + timed times; gives the median milliseconds of the timed rounds.
+template<class Read>
+double medianOfRounds(int warmUp, int timed, Read read)
+{
+    std::vector<double> times;
+    for (int round = 0; round < warmUp + timed; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        read();
+        if (round >= warmUp)  // the rounds before only warm the page cache
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(std::move(times));
 }
 
 // Every live row, every column, as the C API hands it out; gives the row count.
@@ -55,32 +93,20 @@
 TaskReadTimes timeTaskReads(const QString &databaseFile)
 {
     TaskReadTimes times;
-    std::vector<double> raw;
+    const int warmUp = roundsFromEnvironment("TASK_READ_WARMUP_ROUNDS", 0, kWarmUpRounds);
+    const int timed = roundsFromEnvironment("TASK_READ_ROUNDS", 1, kRounds);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (int round = 0; round <= kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        times.rows = readRaw(db);
-        if (round > 0)  // the first round warms the page cache
-            raw.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    times.rawMs = medianOfRounds(warmUp, timed, [&times, db] { times.rows = readRaw(db); });
     sqlite3_close(db);
-    times.rawMs = median(raw);
 
-    std::vector<double> app;
     AppDatabase database(std::make_unique<DatabaseExecutor>(databaseFile));
     waitFor(database.run([](SqlConnection &c) { return c.userVersion(); }));
-    for (int round = 0; round <= kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    times.appMs = medianOfRounds(warmUp, timed, [&database] {
         // The result is handed back through this thread's event loop (see AppDatabase::run), so
         // the wait runs it; its polling adds a little to the time.
         const size_t count = waitFor(database.taskDao().getActiveTasks()).size();
         Q_UNUSED(count);
-        if (round > 0)
-            app.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    times.appMs = median(app);
+    });
     return times;
 }
